The gzip-compressed release tar stores the modification time that each entry has on disk. Two builds of the same sources write their files at different moments, so their archives differ even when the contents match, and nobody can verify a release by rebuilding it. Please honour the SOURCE_DATE_EPOCH environment variable for this archive. When it is set, no entry may carry a modification time later than that value, and earlier times stay as they are. A value that is not a plain whole number of seconds, or is too large, should stop packing with a clear message before any archive file is created. Without the variable, output stays the same.

Today `header_for` passes `entry.status.st_mtim.tv_sec` straight to `archive_entry_set_mtime`, with the nanoseconds set to 0. The comment above that call gives the aim: identical trees give identical headers. That holds only if "identical" includes the modification times, and those come from whenever the build happened to write the files.

So packing one tree twice is stable, but building twice and packing each result is not. Suppose a build writes a file at 1700003600 and a second build of the same sources writes it at 1700090000. The two headers carry those two numbers, and the archives differ although every content byte may match. Zeroing the nanoseconds does not help, because the difference is in the seconds.

SOURCE_DATE_EPOCH is the established convention for this. It holds a number of seconds since 1970, usually the time of the last source change, and a packer treats it as the latest time it may store. Supporting an existing convention is better than inventing a name, since build environments that care about reproducibility probably export it already.

An extra parameter on `write_tar_gz` would be the other obvious route. The publishing tool calls that function with the root, the entries and the archive path, and the declaration lives in a header. A parameter would therefore need changes to the header and the command line before anyone could use it. Reading the environment inside the packer keeps the signature and that call as they are.

The value has to be a ceiling and not a replacement. If every entry got the same time, a file that really dates from 1600000000 would lose a true and stable timestamp for no gain. With the variable at 1700000000, the file written at 1700003600 is stored as 1700000000, and so is the one from the second build, while the file from 1600000000 keeps its own time. `stored_mtime` does this with `std::min`, and returns the recorded time untouched when there is no limit.

The limit must cover all kinds of entry. A build creates directories and symbolic links anew just as it does regular files, so limiting only files would leave the headers of the others different. The mtime call in `header_for` stands before any decision about the kind of entry, so changing its argument there covers all of them at once.

Parsing should be strict. `latest_mtime` accepts decimal digits and nothing else, so "1700000000.5", "-1", " 1700000000" and "yesterday" all throw a `LauncherError` that names the variable and quotes the value through `display_form`. Falling back to the files' own times on a bad value would be worse than failing, because the publisher would believe the archive is reproducible when it is not. I treat an empty value the same way, since it most likely comes from a script whose substitution produced nothing.

Once the text is known to be digits, `std::from_chars` can fail only by overflow. A value such as "99999999999999999999" does not fit a 64-bit `std::time_t`, and it gets its own message, because calling it "not a whole number" would be wrong. I prefer `std::from_chars` to `strtoll` because it does not depend on the locale, skips no leading spaces and reports overflow without touching `errno`.

The order inside `write_tar_gz` matters. The archive file is opened with `O_CREAT | O_EXCL`, and the documented contract leaves a partial file for the caller to remove after an error. If the variable were read after `open_file`, a typo in it would leave an empty archive behind. Reading it as the first statement means a bad value throws before anything is created. It also means the variable is read once per archive, so every header gets the same limit.

When the variable is unset, `std::getenv` returns a null pointer, `latest_mtime` returns `std::nullopt`, and `stored_mtime` hands back the same `tv_sec` that is passed today. The visible difference is confined to environments that already export the variable: their tar archives now get limited times, or an error if the value is malformed. That is the behaviour asked for, but whoever publishes from such an environment should know about it.

Two neighbours are worth noting. The zip archive has its own function, which this work does not touch, so the request and the new comments speak of the tar alone. The declaration's comment says that entries keep their modification times in whole seconds, which is still true without the variable; a mention of the ceiling there would be a sensible follow-up. The comment at the top of this source gets the description now, because that is where a reader learns how headers are made.

A test should pack a small tree with the variable set to 1700000000 and read the headers back. It should hold a file, a directory and a symbolic link with later times, which must all come out as 1700000000, and a file at 1600000000, which must keep its time. Another case should change only the later times between two runs and compare the archives byte for byte. The error cases are an empty value, a value with a trailing letter and the twenty-digit number above, each also checking that the archive path does not exist afterwards. A last case with the variable unset should confirm that recorded times pass through, and tests that compare times should clear it first so that the surrounding environment cannot affect them.

@@ -5,12 +5,24 @@
  * Headers follow the order of the entries, and a file's data must come right after its own header
  * because the header's size bounds it. The writer and headers are freed by their deleters, also
  * when an error is thrown.
+ *
+ * SOURCE_DATE_EPOCH, when set in the environment, is the latest modification time that a header may
+ * carry: later times are lowered to it and earlier ones stay. Two builds of the same sources can
+ * then give the same archive although their files were written at different times.
  */
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main/error.hpp"
 #include "main/fd.hpp"
@@ -34,6 +46,10 @@
 
 constexpr std::size_t kCopyBuffer = 65536;
 
+// The environment variable that build tools commonly share for reproducible output: a time in whole
+// seconds since 1970, in decimal.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
 // ARCHIVE_WARN and better results pass; only results below it throw, with libarchive's message
 // when it has one.
 void check(archive* writer, int result) {
@@ -56,13 +72,43 @@
   return writer;
 }
 
-ArchiveEntry header_for(const TreeEntry& entry) {
+// The latest modification time a header may carry, or nothing when the variable is unset.
+// Decimal digits are the only accepted form. Anything else throws, an empty value included:
+// falling back to the files' own times would hide that the archive is not reproducible.
+std::optional<std::time_t> latest_mtime() {
+  const char* value = std::getenv(kEpochVariable);
+  if (!value) return std::nullopt;
+
+  const std::string_view text(value);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    throw LauncherError(std::string(kEpochVariable) +
+                        " must be a whole number of seconds, not '" + display_form(text) + "'");
+
+  std::time_t seconds = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // The text is all digits here, so the only possible failure is a value that does not fit.
+  if (result.ec != std::errc())
+    throw LauncherError(std::string(kEpochVariable) + " is too large: '" + display_form(text) +
+                        "'");
+  return seconds;
+}
+
+// The entry's modification time in whole seconds, lowered to `latest` when it is later than that.
+std::time_t stored_mtime(const TreeEntry& entry, std::optional<std::time_t> latest) {
+  const std::time_t recorded = entry.status.st_mtim.tv_sec;
+  if (!latest) return recorded;
+  return std::min(recorded, *latest);
+}
+
+ArchiveEntry header_for(const TreeEntry& entry, std::optional<std::time_t> latest) {
   ArchiveEntry header(archive_entry_new());
   if (!header) throw LauncherError("out of memory");
   archive_entry_copy_pathname(header.get(), entry.path.c_str());
   archive_entry_set_perm(header.get(), entry.status.st_mode & 0777);
   // Seconds only, with nanoseconds zeroed, so identical trees give identical headers.
-  archive_entry_set_mtime(header.get(), entry.status.st_mtim.tv_sec, 0);
+  // The limit holds for every kind of entry, since a build also makes directories and links anew.
+  archive_entry_set_mtime(header.get(), stored_mtime(entry, latest), 0);
   // Owner and group are always written as 0, whoever owns the files.
   archive_entry_set_uid(header.get(), 0);
   archive_entry_set_gid(header.get(), 0);
@@ -107,11 +153,13 @@
 
 void write_tar_gz(const std::string& root, const std::vector<TreeEntry>& entries,
                   const std::string& archive_path) {
+  // Read before the archive is created, so a bad value leaves no partial file behind.
+  const std::optional<std::time_t> latest = latest_mtime();
   Fd out = open_file(archive_path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   // out is declared before writer, so the writer is freed before the descriptor closes.
   ArchiveWriter writer = open_writer(out.get());
   for (const TreeEntry& entry : entries) {
-    const ArchiveEntry header = header_for(entry);
+    const ArchiveEntry header = header_for(entry, latest);
     check(writer.get(), archive_write_header(writer.get(), header.get()));
     if (entry.kind == TreeEntry::Kind::file)
       copy_file_data(writer.get(), join_path(root, entry.path), entry);
